The start of a run settles the initial state, but it never says which state that is. A model that starts in the wrong mode, or with a mode still undecided, only shows it through odd behaviour later.

Setting the environment variable `TIRVA_INIT_REPORT` should make the start report on standard error. The report should give the first measures and inputs that `tirva_initialize` reads, and each mode variable's value at every starting step, with undetermined and fault modes marked. Discrete-only starts should report their modes too. With the variable unset, empty or `0`, output must stay as it is.

The start of a run ends very quietly. Once the first values are read, `tirva_initialize` resets the scheduler with `sMM->raz()`, calls `tirva_settleFirstState` and returns 1. `tirva_settleFirstState` in turn computes the step probabilities, passes on the bridge conditions, prepares the mapping functions when there are fired transitions, and empties the bridge containers with `clearRunTime`. None of these lines tells the user which modes the model has ended up in.

That matters because everything afterwards builds on this state. If a component starts in an unexpected mode, or if none of the values of its mode variable is true, the simulation or the detection still goes ahead. The user then sees strange predictions some steps later and has to work back to the start. The information exists at the end of `tirva_settleFirstState`; it only needs to be written out.

I make the report opt-in. Standard output and standard error may well be read by scripts or compared by tests, so printing it unconditionally would change what existing callers get. Neither `tirva_initialize` nor `tirva_initialize_discrete` can gain a parameter without touching its declaration and its callers, so an environment variable is the natural switch. `TIRVA_INIT_REPORT` counts as off when it is unset, empty or exactly `0`, and as on for any other text. The empty case matters because shells often clear a variable by assigning nothing to it.

The report goes to standard error. The discrete start is exercised by a test that captures standard output, and run results probably go there as well, so a diagnostic text is better kept apart from them. With the variable unset the only extra work is one `getenv` call at each place that could report, which is negligible for code that runs once per start.

The report has two parts. The first is the values: after a successful read, `tirva_initialize` prints the measures and then the inputs, each kind on one line. It uses `rt->nmes` and `rt->nin` as the lengths, and a count of zero prints no line, so a model without inputs does not get an empty heading. The failure path has already returned by then, so the arrays are filled wherever their count is positive.

The second part is the modes. I walk the steps from `firstTime` to `currentTime`, the same range that the probability loop uses, because the step at time 0 may leave more than one `State` behind. Reporting only step 0 would hide a mode change made at the start, while reporting only the last `State` could miss components, since a later step probably holds just the components that changed. Printing each step under its own heading avoids having to choose.

Within a `State` there is one element per atom, that is, one per value of a variable, and I want one line per variable. The atom id has the form component, dot, variable, equals sign, value, so the text before the equals sign identifies the variable. I collect these names in a `std::map` from name to value. Every mode element creates its entry, and only an element whose label is true fills it in. An entry that is still empty at the end is precisely a variable with no true value, and it is printed as `undetermined`. The map also sorts the lines by name, so two reports of the same model can be compared directly, which hash order would not allow.

Only atoms whose variable type is `Mode` are listed. Conditions, commands and dependent variables would multiply the length of the report, and it is the modes that tell which behaviour each component starts with. An atom whose `fault` flag is set gets `(fault)` after its value, because a model that starts in a mode reached by a failure is either deliberate or a mistake, and in both cases it deserves to stand out. When the `State` itself carries its `unknown` flag, the heading says so.

As an example, take a model with two measures read as 1.5 and 20, no inputs, a `pump.mode` whose atom `pump.mode=on` is true, and a `valve.mode` whose atoms `open` and `closed` are both labelled unknown. Under the present lines the start settles this state and says nothing about it. With `TIRVA_INIT_REPORT=1` it prints `initial measures: 1.5 20`, then `-- initial state, step 0: 2 modes, 1 undetermined`, then `pump.mode = on` and `valve.mode = undetermined`, both indented. If the step at time 0 also makes a step 1, a second heading follows with whatever modes that step holds. With the variable set to `0`, the start stays as silent about its state as it is now.

I call the mode report at the very end of `tirva_settleFirstState`, after `clearRunTime`, so it describes the state that the run really starts from. Putting it there rather than in `tirva_initialize` has a further benefit: the start of a hybrid run in parts also goes through `tirva_settleFirstState`, so each part reports its own modes. The component names in the lines show which part a report belongs to. The values stay in `tirva_initialize`, because that function does the reading itself.

The discrete-only start needs a call of its own, as it never goes through `tirva_settleFirstState`. It moves the trajectory out of `hybNT` into a local pointer and then hands it to `DataManager::tracked_traj`. I report from that local pointer just before the insertion. No step has run at that point, so the report shows what the labels of the atoms give, and variables that the first scenario steps will settle may read as undetermined. That is accurate for this moment, and a short comment says so.

Nothing is modified by the report: it only reads the `State` elements and the two value arrays, so results with the variable set are the same as without it. A missing trajectory or a `State` without elements is skipped, in line with the care that the rest of the start takes. On the include side I need `<cstring>` for `strcmp`, plus `<map>` and `<string>` for the collected modes. The comment at the top of the file gains a sentence on the variable, since a user of the program has to know its name.

A test should first pin down that the start writes no report with the variable unset, empty and `0`. With it set, a small model with one settled and one unsettled mode should give the heading with both counts and the two lines in name order, and a true mode atom with its `fault` flag set should carry the suffix. A discrete-only start should report its modes on standard error while its captured standard output is unchanged, and a record with a zero input count should print no line for inputs.

@@ -3,8 +3,14 @@
 // measures, the initialisation of its continuous record and the discrete
 // step at time 0 that settles and locks the initial state. A discrete-only
 // model starts from the same atoms without a record.
+// With TIRVA_INIT_REPORT set in the environment (to anything but "0"), the
+// start reports on standard error the first measures and inputs and the mode
+// of every component at each starting step.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "Atom.h"
 #include "Comp.h"
@@ -25,6 +31,13 @@
 
 namespace {
 
+// Whether the user asks for the report of the initial state: the variable
+// TIRVA_INIT_REPORT holds a text other than "" and "0".
+bool initReportWanted() {
+  const char* wish = std::getenv("TIRVA_INIT_REPORT");
+  return wish != nullptr && *wish != '\0' && std::strcmp(wish, "0") != 0;
+}
+
 void freeValues(double*& values) {
   std::free(values);
   values = nullptr;
@@ -36,6 +49,52 @@
   auto* values = static_cast<double*>(new_calloc(static_cast<size_t>(n), sizeof(double)));
   if (reader(model_name.c_str(), n, values) != 1) freeValues(values);
   return values;
+}
+
+// Report: the n first values of a kind on one line; no line without values.
+void reportFirstValues(const char* kind, long n, const double* values) {
+  if (n <= 0) return;
+  std::fprintf(stderr, "initial %s:", kind);
+  for (long i = 0; i < n; ++i) std::fprintf(stderr, " %.10g", values[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// "<component>.<variable>" of a mode variable -> its value; empty when none
+// of its values is true.
+typedef std::map<std::string, std::string> ModeValues;
+
+// The mode variables that s holds, each with its true value; "(fault)"
+// follows a value that a "Fail" transition leads to.
+ModeValues modesOf(const State* s) {
+  ModeValues modes;
+  for (const auto& entry : *s->elts) {
+    const TrajEl* e = entry.second;
+    if (e->atom == nullptr || e->atom->getVarType() != "Mode") continue;
+    std::string& value = modes[e->atom->id.substr(0, e->atom->id.find('='))];
+    if (!e->evalTrajEl()) continue;
+    value = e->atom->getValue();
+    if (e->atom->fault) value += " (fault)";
+  }
+  return modes;
+}
+
+// Report: the modes of every step of traj, by name within a step. A step
+// holds the components present in it, so a later one may list fewer.
+void reportFirstModes(const Trajectory* traj) {
+  if (traj == nullptr) return;
+  for (int k = traj->firstTime; k <= traj->currentTime; ++k) {
+    const State* s = traj->getState(k);
+    if (s == nullptr || s->elts == nullptr) continue;
+    const ModeValues modes = modesOf(s);
+    size_t undetermined = 0;
+    for (const auto& mode : modes)
+      if (mode.second.empty()) ++undetermined;
+    std::fprintf(stderr, "-- initial state, step %d: %zu modes, %zu undetermined%s\n", k, modes.size(),
+                 undetermined, s->unknown ? ", state unknown" : "");
+    for (const auto& mode : modes)
+      std::fprintf(stderr, "   %s = %s\n", mode.first.c_str(),
+                   mode.second.empty() ? "undetermined" : mode.second.c_str());
+  }
 }
 
 }  // namespace
@@ -97,6 +156,10 @@
   }
 
   sMM->raz();
+  if (initReportWanted()) {
+    reportFirstValues("measures", rt->nmes, meas);
+    reportFirstValues("inputs", rt->nin, inps);
+  }
   tirva_settleFirstState(global, precision, diagBuf, window);
   return 1;
 }
@@ -116,6 +179,7 @@
   bridgeConditions(rt);
   if (rt->bridgeTransitions != nullptr && !rt->bridgeTransitions->empty()) tirva_initMappingFuncs(rt);
   clearRunTime(rt);
+  if (initReportWanted()) reportFirstModes(hybNT->traj);
 }
 
 long tirva_initialize_discrete() {
@@ -127,6 +191,8 @@
   delete tracked_trajs;
   tracked_trajs = nullptr;
   sMM->raz();
+  // No step has run yet: the report shows what the atoms' labels give.
+  if (initReportWanted()) reportFirstModes(traj);
   DataManager::tracked_traj->insert(std::make_pair(1.0, traj));
   return 0;
 }
